The receive tests for the packet framer check too little. The table and the split test compare only whole packet bytes, so a wrong command or data view goes unnoticed there, and the test of the view passes even if no packet is delivered. The table does not check how many bytes stay buffered.

Please have these tests check command, data and leftover bytes too. Also cover a packet that exactly fills the receive buffer, one that is a byte too large, a reset in the middle of a packet, and single-bit damage. The framer itself must not change.

The test helper `feed` runs chunks through a `TPacketFramer` and records what the handler gets: the whole packet in `packets` and the command in `commands`. The table test and the split test then compare only `packets`. The commands are collected there but take no part in the verdict, and `packet.Data` is not recorded at all.

That matters because `TPacketView` has three separate members: `Command`, `Data` and `Bytes`. A framer could hand on the right `Bytes` with a `Data` span that starts one byte off or still includes the check byte, and the table would accept it. The code that handles replies probably reads `Command` and `Data` far more than `Bytes`, so these are the members most worth pinning down.

One test does look at the command and data, `ViewPointsAtCommandAndData`, but its expectations sit inside the handler. If the framer delivers nothing, the lambda never runs, no expectation is evaluated and the test passes. It also uses only `kSizeReply`, so the view of a packet without data is not checked there.

The second gap is `Pending()`. The table cases for a cut-off packet, `UnderNineBytes` and `MagicOnly`, expect an empty list of packets and stop there. A framer that threw those bytes away would give the same empty list. Whether the start of a packet is kept is the interesting question in those cases, and the present check cannot answer it.

I want the recorded result to be checked in one place, so I let `TReceived` keep the data as well and introduce `expectReceived`. It takes the packets that should arrive and derives the expected command and data from their bytes: the command is byte 8, and the data run from byte 9 up to the check. Writing the command and data into each table row would repeat what the packet bytes already say and would make the rows hard to read.

For the leftover bytes I give `TFramerCase` a `pending` member with a default of 0. Most rows end with a complete packet, after which nothing should be left, so they can stay as they are and still get the stricter check. Only rows that end in something unfinished state a number. `UnderNineBytes` states 8 and `MagicOnly` states 4.

Three further rows make the leftover count meaningful when other things are in the stream. Junk after a poll leaves the 8 bytes of `kJunk`. A poll followed by the first 11 bytes of `kSizeReply` leaves 11. A size reply with a wrong check and nothing behind it leaves all 14 bytes, because junk counts as kept until a packet after it is taken. This agrees with the description of `Pending()`, which counts junk seen so far and a packet begun.

`UnderNineBytes` shows the difference well. It feeds the first 8 bytes of `kPoll`. Under the present lines the test compares an empty list with an empty list and is done. Under the new lines it also requires `framer.Pending()` to be 8, so a framer that discards an incomplete header fails.

Size is the next boundary. The receive buffer holds 16384 bytes, and `kLargestReadPiece` is 16366, chosen so that a read reply fits that buffer. With 8 bytes for offset and count, the data come to 16374 bytes, L is 16375 and the packet takes exactly 16384 bytes. The new test builds that packet, feeds it whole and then again with its last byte in a chunk of its own, and expects one delivery each time and an empty buffer afterwards. An off-by-one in the bound would show up here.

One more data byte makes a packet of 16385 bytes, and its last byte has no room. Since `Feed` drops bytes that do not fit, that packet can never be complete. The test expects no delivery and 16384 pending bytes, and then checks that a poll gets through after `Reset()`. For these large packets I use `buildPacket` rather than bytes written out by hand, because `BuildsTheBytesOfTheLayout` already holds it to two hand-written packets. The data count up modulo 251, so consecutive bytes cannot form the magic and no packet can start inside them.

For damage, I flip each of the 80 bits of `kPoll` in turn. `kPoll` is a better subject than `kSizeReply` because its length is 1. Clearing the only set length bit gives 0, which is refused, and setting any other bit announces more bytes than have arrived or a length that is too large. With a longer packet, a flipped bit could announce a shorter packet, whose check might match a data byte by chance, and I would have to rule that out separately. A flip in the magic destroys the magic, and a flip in the command or check is an error that a CRC-8 always detects. So nothing may be delivered in any of the 80 runs, and all 10 bytes stay pending.

Reset needs two additions. A reset between two chunks of one packet must forget the first part: after 6 bytes of `kSizeReply` and a reset, the other 8 bytes are junk, and only the poll behind them arrives. The test of a reset from the handler stops after confirming that one packet was delivered and the buffer is empty. It does not say whether the framer still works afterwards, so I feed it `kSizeReply` once more and expect it to be delivered.

The split test keeps its loop over every cut, but now checks commands and data as well and expects nothing pending at the end. Its message was attached to a single `EXPECT_EQ`. As the comparisons move into `expectReceived`, I use `SCOPED_TRACE` so that a failure at any of them still reports the cut. In the byte-by-byte test, `Pending()` should grow by one with each byte and drop to 0 with the last, which one more expectation in the loop covers.

`ViewPointsAtCommandAndData` becomes a comparison outside the handler. It feeds `kSizeReply` and `kPoll` together and expects the commands 0x13 and 0x10, with the data 00 04 00 00 and nothing. If the handler never runs, the present form passes, while the new form compares two empty vectors with two entries each and fails. The literals stay written out here on purpose, so that this test does not depend on the derivation in `expectReceived`. None of this needs a change to the framer, because the expectations follow from the packet layout and from what `Feed`, `Reset` and `Pending` promise.

@@ -38,6 +38,7 @@
 struct TReceived {
   std::vector<Bytes> packets;  // whole packets as handed on
   std::vector<std::uint8_t> commands;
+  std::vector<Bytes> data;  // the data of each packet as its view showed them
 };
 
 TReceived feed(TPacketFramer& framer, const std::vector<Bytes>& chunks) {
@@ -46,9 +47,32 @@
     framer.Feed(chunk, [&](const TPacketView& packet) {
       got.packets.emplace_back(packet.Bytes.begin(), packet.Bytes.end());
       got.commands.push_back(packet.Command);
+      got.data.emplace_back(packet.Data.begin(), packet.Data.end());
     });
   }
   return got;
+}
+
+// Checks that exactly these packets were handed on, and that each view showed
+// what the layout says: the command at byte 8, the data from byte 9 up to the
+// check.
+void expectReceived(const TReceived& got, const std::vector<Bytes>& packets) {
+  std::vector<std::uint8_t> commands;
+  std::vector<Bytes> data;
+  for (const Bytes& packet : packets) {
+    commands.push_back(packet[8]);
+    data.emplace_back(packet.begin() + 9, packet.end() - 1);
+  }
+  EXPECT_EQ(got.packets, packets);
+  EXPECT_EQ(got.commands, commands);
+  EXPECT_EQ(got.data, data);
+}
+
+// Data for large packets; counting up, they never contain the magic.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 TEST(Packet, BuildsTheBytesOfTheLayout) {
@@ -68,13 +92,15 @@
   const char* name;
   std::vector<Bytes> chunks;
   std::vector<Bytes> expected;
+  std::size_t pending = 0;  // the bytes still kept after the last chunk
 };
 
 class PacketFramerCases : public ::testing::TestWithParam<TFramerCase> {};
 
 TEST_P(PacketFramerCases, DeliversExactlyTheValidPackets) {
   TPacketFramer framer;
-  EXPECT_EQ(feed(framer, GetParam().chunks).packets, GetParam().expected);
+  expectReceived(feed(framer, GetParam().chunks), GetParam().expected);
+  EXPECT_EQ(framer.Pending(), GetParam().pending);
 }
 
 const Bytes kJunk = {0x00, 0x5A, 0xA5, 0x13, 0xFF, 0x5A, 0xA5, 0x55};
@@ -101,8 +127,13 @@
         TFramerCase{"WrappingLengthRefused", {join({kWrappingLength, kPoll})}, {kPoll}},
         TFramerCase{"HugeLengthRefused", {join({Bytes{0x5A, 0xA5, 0x55, 0xAA, 0x01, 0x40, 0x00, 0x00, 0x10}, kPoll})},
                     {kPoll}},
-        TFramerCase{"UnderNineBytes", {Bytes(kPoll.begin(), kPoll.begin() + 8)}, {}},
-        TFramerCase{"MagicOnly", {Bytes(kPoll.begin(), kPoll.begin() + 4)}, {}}),
+        // What is not consumed stays: junk, a bad candidate, a packet begun.
+        TFramerCase{"JunkAfter", {join({kPoll, kJunk})}, {kPoll}, 8},
+        TFramerCase{"BadCrcAlone", {withBadCrc(kSizeReply)}, {}, 14},
+        TFramerCase{"StartOfNextKept", {join({kPoll, Bytes(kSizeReply.begin(), kSizeReply.begin() + 11)})},
+                    {kPoll}, 11},
+        TFramerCase{"UnderNineBytes", {Bytes(kPoll.begin(), kPoll.begin() + 8)}, {}, 8},
+        TFramerCase{"MagicOnly", {Bytes(kPoll.begin(), kPoll.begin() + 4)}, {}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacketFramer, PacketSplitAtEveryPointIsDeliveredOnce) {
@@ -111,7 +142,9 @@
     TPacketFramer framer;
     const auto got = feed(framer, {Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)),
                                    Bytes(stream.begin() + static_cast<long>(cut), stream.end())});
-    EXPECT_EQ(got.packets, (std::vector<Bytes>{kSizeReply, kPoll})) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectReceived(got, {kSizeReply, kPoll});
+    EXPECT_EQ(framer.Pending(), 0u);
   }
 }
 
@@ -121,16 +154,17 @@
   for (std::size_t i = 0; i < kPoll.size(); ++i) {
     framer.Feed(Bytes{kPoll[i]}, [&](const TPacketView&) { ++delivered; });
     EXPECT_EQ(delivered, i + 1 == kPoll.size() ? 1 : 0) << "after byte " << i;
+    EXPECT_EQ(framer.Pending(), i + 1 == kPoll.size() ? 0 : i + 1) << "after byte " << i;
   }
   EXPECT_EQ(framer.Pending(), 0u);
 }
 
 TEST(PacketFramer, ViewPointsAtCommandAndData) {
   TPacketFramer framer;
-  framer.Feed(kSizeReply, [](const TPacketView& packet) {
-    EXPECT_EQ(packet.Command, 0x13);
-    EXPECT_EQ(Bytes(packet.Data.begin(), packet.Data.end()), (Bytes{0x00, 0x04, 0x00, 0x00}));
-  });
+  // Compared outside the handler, so that a handler never called fails too.
+  const TReceived got = feed(framer, {join({kSizeReply, kPoll})});
+  EXPECT_EQ(got.commands, (std::vector<std::uint8_t>{0x13, 0x10}));
+  EXPECT_EQ(got.data, (std::vector<Bytes>{Bytes{0x00, 0x04, 0x00, 0x00}, Bytes{}}));
 }
 
 TEST(PacketFramer, FullBufferOfJunkTakesNoMoreUntilReset) {
@@ -140,6 +174,52 @@
   EXPECT_EQ(framer.Pending(), kReceiveBufferSize);
   framer.Reset();
   EXPECT_EQ(feed(framer, {kPoll}).packets, std::vector<Bytes>{kPoll});
+}
+
+TEST(PacketFramer, AnySingleWrongBitRefusesThePacket) {
+  // A wrong bit in the length makes it 0, too large, or more than has arrived;
+  // one in the command or the check is caught by the CRC-8.
+  for (std::size_t bit = 0; bit < kPoll.size() * 8; ++bit) {
+    Bytes damaged = kPoll;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    TPacketFramer framer;
+    EXPECT_TRUE(feed(framer, {damaged}).packets.empty()) << "bit " << bit;
+    EXPECT_EQ(framer.Pending(), damaged.size()) << "bit " << bit;
+  }
+}
+
+TEST(PacketFramer, PacketAsLargeAsTheBufferIsDelivered) {
+  // A read reply with the largest piece: offset, count and the piece.
+  const Bytes largest = buildPacket(0x12, countingBytes(8 + kLargestReadPiece));
+  ASSERT_EQ(largest.size(), kReceiveBufferSize);
+  TPacketFramer framer;
+  expectReceived(feed(framer, {largest}), {largest});
+  EXPECT_EQ(framer.Pending(), 0u);
+  // Once more with the last byte on its own: the whole buffer is free again.
+  expectReceived(feed(framer, {Bytes(largest.begin(), largest.end() - 1),
+                               Bytes(largest.end() - 1, largest.end())}),
+                 {largest});
+  EXPECT_EQ(framer.Pending(), 0u);
+}
+
+TEST(PacketFramer, PacketOneByteOverTheBufferIsNotDelivered) {
+  const Bytes tooLarge = buildPacket(0x12, countingBytes(8 + kLargestReadPiece + 1));
+  ASSERT_EQ(tooLarge.size(), kReceiveBufferSize + 1);
+  TPacketFramer framer;
+  EXPECT_TRUE(feed(framer, {tooLarge}).packets.empty());
+  EXPECT_EQ(framer.Pending(), kReceiveBufferSize);
+  framer.Reset();
+  expectReceived(feed(framer, {kPoll}), {kPoll});
+}
+
+TEST(PacketFramer, ResetForgetsAPacketBegun) {
+  TPacketFramer framer;
+  EXPECT_TRUE(feed(framer, {Bytes(kSizeReply.begin(), kSizeReply.begin() + 6)}).packets.empty());
+  framer.Reset();
+  EXPECT_EQ(framer.Pending(), 0u);
+  // Without its start the rest of the packet is junk before the next one.
+  expectReceived(feed(framer, {Bytes(kSizeReply.begin() + 6, kSizeReply.end()), kPoll}), {kPoll});
+  EXPECT_EQ(framer.Pending(), 0u);
 }
 
 TEST(PacketFramer, JunkBeforeAPacketLeavesRoomOnceThePacketIsTaken) {
@@ -161,6 +241,8 @@
   });
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(framer.Pending(), 0u);
+  // Only that chunk is ended: the next one is taken as usual.
+  expectReceived(feed(framer, {kSizeReply}), {kSizeReply});
 }
 
 }  // namespace
